The font listing tests leave several documented promises unchecked. Nothing pins that a family's first face alone decides its user flag, preview path and display name, that only ASCII letters are lowered for sorting, or that two families sharing a localised name both stay. The user and Windows folder rules lack cases for an unset XDG_DATA_HOME, a missing home folder, WINDIR's precedence and similarly named folders. The real listing is checked for order and a few named fonts, but not against the rules as a whole. Please cover these, keeping every existing check, so that a regression cannot reach the font picker unnoticed.

The listing has a precise contract in its header: each family once, described by its first face, a display name that is the first family name with a byte of 128 or more, a preview path for user fonts of four file types, and a stable sort by display name with ASCII letters lowered. I want the tests to pin the parts of that contract that a plausible rewrite could break without any present check failing. The program itself stays as it is, so I only expect results that follow from the documented rules.

The first gap is what "first face" means when the faces of one family disagree. Suppose "Mixed" comes first from /s/mixed.ttf, a system path, and then from /u/mixed.ttf with the extra name "混合". The first face gives a system font, displayed as "Mixed", without a preview. An implementation that merges the faces could mark it as a user font, offer /u/mixed.ttf, or take the Chinese name, and the picker would then show a different entry.

Two more families sharpen the same point. "Bundle" starts with a .ttc file, which is not a previewable type, and continues with a .ttf file. It is still a user font, but it has no preview path, because a later face does not fill in what the first one lacks. "Loaded" starts with a face held in memory, so it is not a user font, even though its second face has a file under /u/. I compare whole FontInfo records here, because the interest lies in the combination of fields.

The display name also needs a face with more than one localised name. With the names "Both", "日本語" and "中文", the header's wording picks "日本語", the first name containing a high byte. An implementation that keeps the last match would return "中文". Such an entry also sorts after the Latin names, which places "Both" at the end of the expected list although its family begins with "B".

Sorting has a similar blind spot. The present sort test has a single accented name, "Ábc", and it lands last whether or not "Á" is lowered, since both forms start with the byte C3. So that test cannot tell ASCII lowering from full Unicode lowering.

A pair of accented names can. In UTF-8 "Áb" is C3 81 62 and "áa" is C3 A1 61. With only ASCII letters lowered, the second byte decides, and "Áb" comes first because 81 is below A1. If "Á" were lowered too, the keys would be "áb" and "áa", and the order would flip. I feed "áa" in first, so a sort that merely keeps the input order fails as well, and "Zeta" still has to precede both.

Two families can carry the same localised name. The rule is one entry per family, not per display name, so "Y One" and "X Two", both displayed as "同名", must both be listed. Their sort keys are equal, hence the stable sort keeps "Y One" ahead of "X Two". This catches both deduplication on the wrong field and a tie broken by family name.

For the folder rule, the present lines reach the fallback through a relative XDG_DATA_HOME and ask it about one file below .local/share/fonts. I add that ~/.fonts still counts in that case and that the relative folder itself does not. An unset XDG_DATA_HOME is a separate input with the same documented outcome, so it gets its own rule object. There, /home/u/.fontsextra/a.ttf has to stay a system font, because .fonts is only a string prefix of that folder's name. A process with XDG_DATA_HOME but no home folder still has /data/fonts.

On the Windows side, the folder function is asked with one variable set or with none, so nothing decides which wins when both are present. The header says WINDIR, else SystemRoot, so "E:/Win" together with "D:\Other" must give "e:\win\fonts\". For the rule, I add a subfolder of the system folder, which is still the system's, and C:\Windows\FontsExtra, which is not. The latter depends on the trailing backslash of the folder, and a comparison without it would wrongly claim that path.

The real listing needs a different approach, because the installed faces may include whatever is in the user's own folder, so I cannot write out a full expected list. What I can state are properties that hold for any input: a family that is not empty and does not begin with a dot, no family twice, a display name that equals the family or contains a high byte, no preview path on a system font, and the sort order. The real listing test already has the order check as an inline lambda. I move that comparison unchanged into expect_listing_promises, beside the other properties, and call the helper from the same spot.

The helper is also useful where a handmade test compares only part of the result. The preview test looks at preview paths and at the number of user fonts, and the accented sort case looks at display names, so both call it to cover the remaining fields. Where a test already compares complete records with an expected list, I do not call it, as it would repeat what the equality says. Failure messages carry the family name, since a bare false would not say which entry is at fault.

Properties alone would still accept a real listing that quietly drops families. I therefore compare list_system_fonts_core with list_fonts_of_faces applied to installed_font_faces and the environment's user_font_folders_rule. The header describes the listing as exactly that composition, and these tests run where that rule is the system's own. An ASSERT that the faces are not empty keeps two empty lists from passing as agreement.

I consider building the expected real listing inside the test with a second implementation of trimming, grouping and naming. That would copy the logic under test and could copy its mistakes. Fixed inputs for the rules, plus one equality that ties the real listing to those rules, divide the work better: the handmade tests say what the rules are, and the equality says that the real listing uses them.

Little else has to change. The helper needs std::set, so its header joins the includes. The opening comment says that the last test goes through list_system_fonts_core and depends on FONTCONFIG_FILE, which becomes false once two tests do so, and I reword it to speak of the FontListing tests. I leave out inputs on which the documentation is silent, such as an empty WINDIR, because a test there would settle behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Builds lists of faces by hand, passes them to list_fonts_of_faces with a UserFontRule and
 // compares the entries that come back, so the rules are checked without reading installed fonts.
 // The folder tests build the rules themselves and ask them about path strings, which needs no
-// files on disk. The last test goes through list_system_fonts_core instead, and depends on
+// files on disk. The FontListing tests go through list_system_fonts_core instead, and depend on
 // FONTCONFIG_FILE having been set while the program's globals were initialised.
 const UserFontRule kNoUserFonts = [](std::string_view) { return false; };
 
@@ -23,6 +24,29 @@
     std::vector<std::string> names;
     for (const FontInfo& f : fonts) names.push_back(f.display_name);
     return names;
+}
+
+// What holds for the listing of any faces under any user font rule: each family is usable and
+// listed once, its display name is the family itself or a localised name, only user fonts have a
+// preview path, and the entries are sorted by lowered display name.
+void expect_listing_promises(const std::vector<FontInfo>& fonts) {
+    std::set<std::string> families;
+    for (const FontInfo& f : fonts) {
+        EXPECT_FALSE(f.family.empty() || f.family.starts_with(".")) << f.family;
+        EXPECT_TRUE(families.insert(f.family).second) << f.family;
+        const bool localised = std::any_of(f.display_name.begin(), f.display_name.end(),
+                                           [](unsigned char c) { return c >= 128; });
+        EXPECT_TRUE(localised || f.display_name == f.family) << f.family << ": " << f.display_name;
+        EXPECT_TRUE(f.is_user_font || !f.preview_path) << f.family;
+    }
+    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontInfo& a, const FontInfo& b) {
+        // Sorts on lowered copies. std::string compares bytes as unsigned, which puts UTF-8 lead
+        // bytes after ASCII letters.
+        std::string x = a.display_name, y = b.display_name;
+        for (auto* s : {&x, &y})
+            std::transform(s->begin(), s->end(), s->begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+        return x < y;
+    }));
 }
 
 TEST(FontListingRules, OneEntryPerFamilyDescribedByItsFirstFace) {
@@ -50,6 +74,27 @@
     EXPECT_EQ(fonts, expected);
 }
 
+TEST(FontListingRules, LaterFacesOfAFamilyChangeNothing) {
+    // Each later face has something its family's first face lacks: a user's file, a localised name
+    // or a type the interface can load. None of it may reach the entry.
+    const std::vector<FontFace> faces = {
+        {{"Mixed"}, "/s/mixed.ttf"},
+        {{"Mixed", "混合"}, "/u/mixed.ttf"},
+        {{"Bundle"}, "/u/bundle.ttc"},
+        {{"Bundle"}, "/u/bundle-bold.ttf"},
+        {{"Loaded"}, std::nullopt},
+        {{"Loaded"}, "/u/loaded.ttf"},
+        {{"Both", "日本語", "中文"}, "/u/both.ttf"},  // the first localised name is the one shown
+    };
+    const std::vector<FontInfo> expected = {
+        {"Bundle", "Bundle", true, std::nullopt},
+        {"Loaded", "Loaded", false, std::nullopt},
+        {"Mixed", "Mixed", false, std::nullopt},
+        {"Both", "日本語", true, "/u/both.ttf"},
+    };
+    EXPECT_EQ(list_fonts_of_faces(faces, [](std::string_view f) { return f.starts_with("/u/"); }), expected);
+}
+
 TEST(FontListingRules, SortByLoweredDisplayNameKeepingDatabaseOrderForTies) {
     // Lowered, "ABC", "abc" and "aBc" are the same key and stay in input order (/b, /d, /f), ahead
     // of "abcd". "Ábc" starts with a byte above 'z', so it comes last.
@@ -59,11 +104,25 @@
               (std::vector<std::string>{"ABC", "abc", "aBc", "abcd", "Zed", "Ábc"}));
 }
 
+TEST(FontListingRules, SortLowersAsciiOnlyAndKeepsFamiliesSharingADisplayName) {
+    // "Á" is C3 81 and "á" is C3 A1, so "Áb" comes first; lowering "Á" as well would put "áa" first.
+    const std::vector<FontFace> accented = {{{"áa"}, "/a"}, {{"Áb"}, "/b"}, {{"Zeta"}, "/c"}};
+    const std::vector<FontInfo> fonts = list_fonts_of_faces(accented, kNoUserFonts);
+    EXPECT_EQ(display_names(fonts), (std::vector<std::string>{"Zeta", "Áb", "áa"}));
+    expect_listing_promises(fonts);
+
+    // Entries are told apart by family, so a shared localised name is a tie and not a repeat.
+    const std::vector<FontFace> same_name = {{{"Y One", "同名"}, "/y"}, {{"X Two", "同名"}, "/x"}};
+    const std::vector<FontInfo> both = {{"Y One", "同名", false, std::nullopt}, {"X Two", "同名", false, std::nullopt}};
+    EXPECT_EQ(list_fonts_of_faces(same_name, kNoUserFonts), both);
+}
+
 TEST(FontListingRules, PreviewPathsOnlyForUserFontsOfWebLoadableTypes) {
     const std::vector<FontFace> faces = {{{"A"}, "/u/a.TTF"},  {{"B"}, "/u/b.otf"},  {{"C"}, "/u/c.WOFF2"},
                                          {{"D"}, "/u/d.woff"}, {{"E"}, "/u/e.ttc"},  {{"F"}, "/u/f"},
                                          {{"G"}, "/s/g.ttf"},  {{"H"}, "/u/.ttf"}};
     const auto fonts = list_fonts_of_faces(faces, [](std::string_view f) { return f.starts_with("/u/"); });
+    expect_listing_promises(fonts);
     std::vector<std::string> with_preview;
     for (const FontInfo& f : fonts)
         if (f.preview_path) with_preview.push_back(*f.preview_path);
@@ -85,6 +144,14 @@
     // A relative XDG_DATA_HOME is ignored, and the default below the home folder takes its place.
     const UserFontRule fallback = user_font_folders_rule("relative/ignored", "/home/u");
     EXPECT_TRUE(fallback("/home/u/.local/share/fonts/a.ttf"));
+    EXPECT_TRUE(fallback("/home/u/.fonts/a.ttf"));
+    EXPECT_FALSE(fallback("relative/ignored/fonts/a.ttf"));
+    // An unset XDG_DATA_HOME has the same default.
+    const UserFontRule unset = user_font_folders_rule(std::nullopt, "/home/u");
+    EXPECT_TRUE(unset("/home/u/.local/share/fonts/sub/a.ttf"));
+    EXPECT_FALSE(unset("/home/u/.fontsextra/a.ttf"));
+    // Without a home folder, the folder XDG_DATA_HOME names still counts.
+    EXPECT_TRUE(user_font_folders_rule("/data", std::nullopt)("/data/fonts/a.ttf"));
     EXPECT_FALSE(user_font_folders_rule(std::nullopt, std::nullopt)("/a.ttf"));
 }
 
@@ -94,6 +161,7 @@
     EXPECT_EQ(windows_system_fonts_folder("C:/WINDOWS/", std::nullopt), "c:\\windows\\fonts\\");
     EXPECT_EQ(windows_system_fonts_folder(std::nullopt, "D:\\Win\\\\"), "d:\\win\\fonts\\");
     EXPECT_EQ(windows_system_fonts_folder(std::nullopt, std::nullopt), "c:\\windows\\fonts\\");
+    EXPECT_EQ(windows_system_fonts_folder("E:/Win", "D:\\Other"), "e:\\win\\fonts\\");  // WINDIR wins
 
     const UserFontRule rule = windows_user_font_rule(windows_system_fonts_folder("C:/WINDOWS/", std::nullopt));
     const std::string user_font = "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Fonts\\A.TTF";
@@ -103,6 +171,17 @@
     const std::vector<FontInfo> expected = {{"Ann", "Ann", true, user_font}, {"Arial", "Arial", false, std::nullopt}};
     EXPECT_EQ(list_fonts_of_faces(faces, rule), expected);
     EXPECT_FALSE(rule("c:/windows/fonts/ARIAL.TTF"));
+    // The system folder ends in a separator: its subfolders are the system's, while a folder whose
+    // name only begins the same way is not.
+    EXPECT_FALSE(rule("C:\\Windows\\Fonts\\sub\\a.ttf"));
+    EXPECT_TRUE(rule("C:\\Windows\\FontsExtra\\a.ttf"));
+}
+
+TEST(FontListing, AppliesTheListingRulesToTheInstalledFaces) {
+    const std::vector<FontFace> faces = installed_font_faces();
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(list_system_fonts_core(), list_fonts_of_faces(faces, user_font_folders_rule()));
 }
 
 TEST(FontListing, ListsTheTestFontsOnceEach) {
@@ -121,14 +200,7 @@
     EXPECT_FALSE(wqy->preview_path);
     EXPECT_NE(find("Noto Color Emoji"), fonts.end());
     // Sorted by display name: the Chinese names (bytes of 128 and more) after every Latin one.
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontInfo& a, const FontInfo& b) {
-        // Sorts on lowered copies. std::string compares bytes as unsigned, which puts UTF-8 lead
-        // bytes after ASCII letters.
-        std::string x = a.display_name, y = b.display_name;
-        for (auto* s : {&x, &y})
-            std::transform(s->begin(), s->end(), s->begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-        return x < y;
-    }));
+    expect_listing_promises(fonts);
     // Three bytes are one Chinese character in UTF-8, so another family whose name starts with the
     // same character may be last.
     EXPECT_EQ(fonts.back().display_name.substr(0, 3), wqy->display_name.substr(0, 3));
